A receipt that runs over several pages has nothing on its sheets to tie them together: once separated, a later page shows neither which invoice it belongs to nor how many pages there are. Each page of such a receipt should carry a small line in the bottom margin with the invoice number, the page number and the page count, and a word that the receipt continues on pages before the last, where the width allows. Leave the line out when the margin is too shallow to print it. Page breaks and one-page receipts must stay exactly as they are.

The invoice number enters the document in one place, the sale information table that `addSaleInfo` fills. That table is part of the flowing text, so the number is printed once, near the start of the receipt. A sale with many lines spreads over further pages, and those pages carry nothing that says which invoice they belong to.

The loop in `paint()` confirms this. For each page it draws the decorations and the slice of the text layout that belongs to the page, restores the painter, and goes on. Nothing is drawn per page apart from the document itself, so a page can only show what the layout happens to place there. The page index and the page count are both known at that point, but neither reaches the paper.

This matters most for printing. The program sends receipts to a printer as well as building PDF files, and loose sheets get mixed up. A customer who holds only the second sheet of three cannot tell that two others exist, and a first sheet without a total may look like a complete but faulty invoice.

One way would be to put the information into the text document, as a row of a table or a paragraph at the foot of each page. I decide against it. Any extra block takes height from the page, so rows would move and the page breaks with them. The page count would also have to be known before the layout that produces it. A line painted outside the laid-out text has neither problem.

So I paint the line in the bottom margin, just below the area the layout uses. The right place is directly after `painter.restore()` in the page loop. Before that call the painter is translated to the current page and clipped to the page's slice, which would cut off anything in the margin. After it, coordinates start again at the top of the current page's text area, so the line stands at `m_pageHeight` plus a small gap on each page.

The margin belongs to the caller, because `renderReceipt` takes the device with the margins it was given. I therefore work out the available space instead of assuming it. `footLineBox` compares the bottom of the full page rectangle with the bottom of the paint rectangle, in points, and subtracts the device's minimum bottom margin, which a printer cannot print on. In full-page mode the two rectangles coincide, so there is no room and no line is drawn.

When the line does not fit, I leave it out. The alternative is to shorten the page's text area by the missing height, but that would change where pages break on those devices, and it could push a receipt that just fills one page onto a second one. A missing foot line is the smaller loss. It also means the text and the foot line cannot overlap.

The numbers are easy to check. The gap of 6 points, the rule of 1 point and the 2 points under the rule make 9 points before any text. With a bottom margin of 20 mm, about 56.7 points, and no minimum margin, about 47.7 points remain for one line of 9-point text, which is ample. With a margin of 10 points only 1 point remains, so the box comes back empty and the page is painted as it is today.

Take a sale numbered A-000042 whose receipt fills three pages. Today the loop paints three slices of the layout and leaves all three bottom margins blank. With the foot line, the first page shows "فاتورة رقم: A-000042" on the right, "يتبع في الصفحة التالية" in the middle and "صفحة 1 من 3" on the left. The third page shows the same number and "صفحة 3 من 3", with no word in the middle, because `page + 1 < pages` is false there. If the same sale fits on one page, `footLineBox` returns nothing for a count of 1 and the output does not change.

A sale that has not been stored has no number: `shownNumber()` is empty for it. Printing the label with nothing after the colon would look broken, so `build` sets the foot text only when there is a number, and `paintFootLine` skips an empty one. The page count is still useful without it, so that part is drawn in either case.

The caller also sets the page size, so the three texts could meet on a narrow page. The number and the page count matter more than the word in the middle. I measure all three with the font metrics of the device and draw the middle one only if it stays clear of the wider side text on both sides. Because the text is centred, comparing against twice the wider side is the correct test, and `kFootRoomBetween` adds a little space on each side.

The wording of the number should be the same at the head and at the foot, so I move it into `numberLabel` and let `addSaleInfo` use that as well. The head keeps its text, font and alignment, since only the origin of the string changes. The foot texts use the existing secondary colour and the absolute alignments, which keep left and right in place in right-to-left text. The rule has the colour and the width that the file already uses for its rules.

`QFontMetricsF` needs its own include. The class comment also needs a sentence, because it says that what is painted outside the text is the rules and the total box, and there is now a third item that lies in the margin and takes no part in the layout. No signature changes, so the callers that build a PDF or render to a printer compile as before and get the line without asking for it.

A test should build a receipt long enough for several pages and check that each page's text holds the invoice number and its own position in the count, and that the last page lacks the continuation word. A one-page receipt should contain no page count at all. Two more cases are worth pinning down: an unstored sale over several pages, which shows the count but no empty label, and a device with no bottom margin, which shows no foot line. It still has to be checked that no existing test expects the complete text of a receipt of several pages, since that text now gains a line per page.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -51,10 +52,21 @@
 // A logo is kept at about 300 dpi of its printed size; larger pictures only
 // make the file heavier.
 constexpr int kLogoMaxPixels = 375;
+// The foot line of a receipt of several pages: its text size, its distance
+// below the page's text, the space between its rule and its words, and the
+// least space between two of its texts.
+constexpr double kFootFontSize = 9.0;
+constexpr double kFootGap = 6.0;
+constexpr double kFootRuleSpace = 2.0;
+constexpr double kFootRoomBetween = 8.0;
 
 // The receipt laid out for one paged device. Lengths are given in points and
 // converted to the device's pixels; the rules and the rounded total box are
 // painted under the text after layout.
+//
+// A receipt of several pages also gets a foot line on each page: the invoice
+// number, the page and the page count. It stands in the bottom margin, outside
+// the layout, so it moves no line and no page break.
 //
 // The items table is laid out in parts, each starting on a new page under its
 // own header row, so that no line is cut by a page break: the text layout
@@ -87,6 +99,9 @@
     void build(const Sale& sale, const QList<SaleItem>& items, const ReceiptShop& shop,
                const std::optional<QImage>& logo, const QList<qsizetype>& pageStarts)
     {
+        if (!sale.shownNumber().isEmpty()) {
+            m_footNumber = numberLabel(sale);
+        }
         QTextCursor cursor(&m_doc);
         // One edit block: the layout runs once at the end instead of after
         // every cell.
@@ -219,6 +234,10 @@
             context.palette.setColor(QPalette::Text, Qt::black);
             m_doc.documentLayout()->draw(&painter, context);
             painter.restore();
+            // After the restore: the page's clip ends where the margin begins.
+            if (const std::optional<QRectF> box = footLineBox(pages)) {
+                paintFootLine(painter, *box, page, pages);
+            }
         }
         if (!painter.end()) {
             throw ReceiptError("The document could not be finished");
@@ -418,8 +437,7 @@
         QTextTable* table = cursor.insertTable(2, 2, tableFormat());
         const auto plain = cellFormat(0, 0, 0, 0);
         const auto spaced = cellFormat(4, 0, 0, 0);
-        fillCell(table, 0, 1, {QStringLiteral("فاتورة رقم: ") + sale.shownNumber()}, text(12, true), kAlignRight,
-                 plain);
+        fillCell(table, 0, 1, {numberLabel(sale)}, text(12, true), kAlignRight, plain);
         fillCell(table, 0, 0, {QStringLiteral("طريقة الدفع: ") + sale.paymentMethod}, text(10, false, kSecondaryText),
                  kAlignLeft, plain);
         fillCell(table, 1, 1, {QStringLiteral("تاريخ الإصدار: ") + PdfService::formatDateTime(sale.createdAt)},
@@ -554,6 +572,69 @@
         return table;
     }
 
+    // The invoice number as it reads at the head and at the foot.
+    static QString numberLabel(const Sale& sale) { return QStringLiteral("فاتورة رقم: ") + sale.shownNumber(); }
+
+    // Where the foot line stands on a page, measured from the top of the
+    // page's text; nothing for a receipt of one page, or when the bottom
+    // margin, less the strip the device cannot print on, is too shallow.
+    std::optional<QRectF> footLineBox(int pages) const
+    {
+        if (pages < 2) {
+            return std::nullopt;
+        }
+        QPageLayout layout = m_device.pageLayout();
+        layout.setUnits(QPageLayout::Point);
+        // The two rectangles are the same in full-page mode: no margin then.
+        const double margin = layout.fullRect().bottom() - layout.paintRect().bottom();
+        const double room = devicePt(margin - layout.minimumMargins().bottom());
+        const double gap = devicePt(kFootGap);
+        const QFontMetricsF metrics(font(kFootFontSize, false), &m_device);
+        const double height = devicePt(kRuleWidth + kFootRuleSpace) + std::ceil(metrics.height());
+        if (gap + height > room) {
+            return std::nullopt;
+        }
+        return QRectF(0, m_pageHeight + gap, m_doc.pageSize().width(), height);
+    }
+
+    // A rule and under it the invoice number on the right, the page and the
+    // page count on the left and, before the last page, a word in the middle
+    // that the receipt goes on. The middle is left out where it would touch
+    // its neighbours. `page` counts from 0.
+    void paintFootLine(QPainter& painter, const QRectF& box, int page, int pages) const
+    {
+        const QFont footFont = font(kFootFontSize, false);
+        const QString count = QStringLiteral("صفحة %1 من %2").arg(page + 1).arg(pages);
+        const QString goesOn = QStringLiteral("يتبع في الصفحة التالية");
+
+        painter.save();
+        painter.fillRect(QRectF(box.left(), box.top(), box.width(), devicePt(kRuleWidth)), kRuleColor);
+        painter.setFont(footFont);
+        painter.setPen(kSecondaryText);
+        const QRectF words = box.adjusted(0, devicePt(kRuleWidth + kFootRuleSpace), 0, 0);
+        if (!m_footNumber.isEmpty()) {
+            paintFootText(painter, words, m_footNumber, kAlignRight);
+        }
+        paintFootText(painter, words, count, kAlignLeft);
+        if (page + 1 < pages) {
+            const QFontMetricsF metrics(footFont, &m_device);
+            const double side = std::max(metrics.horizontalAdvance(m_footNumber), metrics.horizontalAdvance(count));
+            const double needed = metrics.horizontalAdvance(goesOn) + 2 * (side + devicePt(kFootRoomBetween));
+            if (needed <= words.width()) {
+                paintFootText(painter, words, goesOn, kAlignCentre);
+            }
+        }
+        painter.restore();
+    }
+
+    static void paintFootText(QPainter& painter, const QRectF& rect, const QString& line, Qt::Alignment alignment)
+    {
+        QTextOption option(alignment);
+        option.setTextDirection(Qt::RightToLeft);
+        option.setWrapMode(QTextOption::NoWrap);
+        painter.drawText(rect, line, option);
+    }
+
     void paintDecorations(QPainter& painter, const QRectF& clip) const
     {
         QAbstractTextDocumentLayout* layout = m_doc.documentLayout();
@@ -632,6 +713,8 @@
     QList<ItemRow> m_itemRows;
     QTextTable* m_totals = nullptr;
     int m_boxRow = 0;
+    // The invoice number for the foot line; empty for a sale not stored.
+    QString m_footNumber;
 };
 
 } // namespace
